In right-to-left text, levelsOf joins two numbers across a single separator, so that a date like 10/12 keeps its reading order. This fails when invisible controls, such as a zero-width space or a word joiner, stand between the separator and the second number. The separator is then left as a neutral, and the two halves of the number can be shown in swapped order. A control that does not show should not alter how the visible characters are arranged. Such a number should resolve as it does without the controls, for European and for Arabic numbers.

The pass in levelsOf that joins numbers looks only at the direct neighbours types[i - 1] and types[i + 1]. By the time it runs, invisible controls have already taken the class of the character before them, as the comment on the first pass says. A control that follows a kCS is therefore a kCS itself in types. The pass sees two separators in a row and refuses to join, although the text holds only one separator.

Take the classes [EN, CS, BN, EN], which is what "10/", a word joiner and "12" come down to if each number is one item. After the first pass, types is [EN, CS, CS, EN]. At index 1 the class before is kEN, but the class after is kCS, so neither branch applies. At index 2 the class before is kCS, so again nothing happens. Both entries remain kCS and are probably made neutral further down. Since directionOf returns kR for anything other than kL, a neutral between two numbers in right-to-left text then goes right to left, and the halves swap. With the new lines, the scan at index 1 skips index 2, finds kEN at index 3 and fills indices 1 and 2, so types becomes [EN, EN, EN, EN].

The asymmetry makes the fault easy to miss. In [EN, BN, CS, EN] the control takes kEN from the number before it, so the separator already has a number on both sides and the present code joins correctly. Only the side after the separator needs attention, and types[i - 1] can stay the test for the first number.

Looking past every repeated kCS or kES in types would be simpler, but it would be wrong. Two real separators, as in [EN, CS, CS, EN], must keep the numbers apart, and types cannot distinguish that line from one with a control. A combining mark after the separator also copies its class, and by the bidirectional algorithm it does part the numbers, because only boundary neutrals are transparent. The information needed is in the untouched classes vector, so I read kBN from there. Changing the first pass to leave kBN in place would force the other passes to handle it too, which is much more than this problem needs.

The condition on which separator joins which number now has to be known before the scan, so I put it into a small helper, joinsNumbers, beside directionOf. It keeps the present rule: kES and kCS join two kEN, while only kCS joins two kAN. The number found after the controls must be of the same class as the one before the separator, so a kEN and a kAN still do not merge.

The scan has to be safe at the line's end. In [EN, CS, BN] it runs to count, and the check end < count comes before types[end] is read, so nothing is joined. An empty vector or a single entry never enters the loop, because i starts at 1. Moving on with i = end is safe as well. After a join, the entry at end is a number. Without one, the entry before end still has the separator's class, so it cannot start a new join. When no control follows the separator, end is i + 1 and the result is what the present branches give.

The controls between the separator and the second number are filled together with the separator. Leaving them as kCS would split the number again in whatever reads types next. Two comments become inaccurate, because they say that each pass works on the previous output and that classes is read again only for trailing white space. Both should mention this pass.

TextPageService builds its classes from words and passes them to levelsOf, so it benefits without any change. Tests should pin [EN, CS, BN, EN] at base level 1 to the same level for all four entries, along with the kES form, several controls in a row and the kAN form with kCS. They should also hold the refusals: two real separators, a kNSM after the separator, kES between two kAN, and a separator and control at the line's end.

@@ -3,7 +3,8 @@
  * mixed-direction text, all in static functions over constant tables, so calls share no state and
  * need no order. classOf binary-searches a sorted table of non-L ranges and treats the gaps as L.
  * levelsOf copies the classes and resolves them in a fixed sequence of passes, each reading the
- * previous pass's output, then turns them into levels. visualOrder turns those levels into an
+ * previous pass's output (the one that joins numbers also looks up invisible controls in the
+ * classes it was given), then turns them into levels. visualOrder turns those levels into an
  * index order, and mirrorOf swaps paired brackets.
  */
 #include "engine/foundation/base/BidiOrder.h"
@@ -118,6 +119,16 @@
     return type == BidiOrder::kL ? BidiOrder::kL : BidiOrder::kR;
 }
 
+// Whether a single separator of class separator joins two numbers of class number: ES joins only
+// European numbers, CS joins two numbers of either kind. False when number is no number.
+bool joinsNumbers(BidiOrder::Class separator, BidiOrder::Class number)
+{
+    if (number == BidiOrder::kEN) {
+        return separator == BidiOrder::kES || separator == BidiOrder::kCS;
+    }
+    return number == BidiOrder::kAN && separator == BidiOrder::kCS;
+}
+
 } // namespace
 
 BidiOrder::Class BidiOrder::classOf(uint32_t code)
@@ -220,8 +231,9 @@
 {
     const std::size_t count = classes.size();
     const Class edge = (baseLevel & 1) != 0 ? kR : kL; // the direction before the line's start and after its end
-    // The copy is changed pass by pass; the untouched classes are read again in the trailing
-    // white-space pass at the end.
+    // The copy is changed pass by pass; the untouched classes are read again where numbers are
+    // joined, to tell invisible controls from separators, and in the trailing white-space pass at
+    // the end.
     std::vector<Class> types(classes);
 
     // Combining marks and invisible controls take the class of the character before them.
@@ -254,14 +266,24 @@
         }
     }
     // One separator between two numbers of a kind joins them.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const Class before = types[i - 1];
-        const Class after = types[i + 1];
-        if ((types[i] == kES || types[i] == kCS) && before == kEN && after == kEN) {
-            types[i] = kEN;
-        } else if (types[i] == kCS && before == kAN && after == kAN) {
-            types[i] = kAN;
-        }
+    for (std::size_t i = 1; i < count;) {
+        const Class number = types[i - 1];
+        if (!joinsNumbers(types[i], number)) {
+            ++i;
+            continue;
+        }
+        // Invisible controls after the separator copied its class but are no second separator, so
+        // they are skipped and joined with it: [EN, CS, BN, EN] gives four EN. A combining mark
+        // there is not skipped: [EN, CS, NSM, EN] stays apart.
+        std::size_t end = i + 1;
+        while (end < count && classes[end] == kBN) {
+            ++end;
+        }
+        if (end < count && types[end] == number) {
+            std::fill(types.begin() + static_cast<std::ptrdiff_t>(i), types.begin() + static_cast<std::ptrdiff_t>(end),
+                      number);
+        }
+        i = end;
     }
     // Terminators beside a European number belong to it.
     for (std::size_t i = 0; i < count;) {
